The profile tests drive each copy of the program to one address and then end it. They never see what the off-the-record fallback does with a site's cookie and storage while it runs, nor whether that leaks into the copy owning the folder. The crash test accepts any title, so a profile emptied by the takeover would pass. Please cover these points, and also a logout that must survive a restart, two copies with separate data folders, and a view without a data folder. Users rely on logins being kept exactly where promised.

The child process currently has a very small vocabulary. It loads the address from its environment, prints titles, and the QSocketNotifier on descriptor 0 calls QCoreApplication::quit() as soon as anything arrives on standard input, without reading it. A test can therefore observe exactly one page per copy. Anything that needs a site to leave something and then be asked what it remembers, within one run, is out of reach.

This limits what secondCopyFallsBackOffTheRecord can show. The second copy opens /check and reports "cookie:none storage:none", which proves that it does not read the first copy's data. It does not prove that cookies and storage work at all in the fallback, or that what a site leaves there stays out of the first copy and out of the next fallback. A profile that refused every cookie would pass that comparison too.

lockOfACrashedCopyIsTakenOver is weak in a different way. It only requires a non-empty title that starts with "cookie:", and /check always produces one. If taking over the lock meant starting from an emptied profile, the title would be "cookie:none storage:none" and the test would still pass. The interesting promise after a crash is that the login is still there.

So the first thing I need is a way to send a running copy to another address. I teach the child a line protocol on the same channel: a line that begins with "go " is passed to web.Navigate(), while any other line, or the end of the input, quits as before. Because quit() in Copy writes "quit\n" and then closes the channel, the existing tests keep their way of ending a copy. Starting a fresh process for every address would not do instead, since an off-the-record profile disappears with its process, and that lifetime is exactly what I want to look inside.

Reading standard input next to a notifier has one trap. With ordinary stdio buffering, std::fgets could pull two lines into its buffer and return one; the descriptor would then be empty, and the notifier would not fire for the second line. Setting stdin to _IONBF before the first read avoids this, because whatever has not been consumed stays in the pipe and keeps the notifier active. Every command is written with its newline, so fgets does not wait for long inside the event loop.

The second trap is in waitForTitle. It splits the whole of m_out and accepts any line with the wanted start, including lines from pages visited earlier. Suppose a copy has printed "title:cookie:none storage:none", then "title:loading" and "title:set", and is now sent back to /check. A call to waitForTitle("cookie:") under the present lines finds the first of these and returns "cookie:none storage:none" immediately, before the new page has loaded. The test would then compare the wrong answer.

I solve that with an offset rather than by clearing m_out. go() first collects the output that has arrived, remembers its size in m_asked, and only then sends the command; waitForTitle splits the part from m_asked on. In the example, the old titles lie before the offset, so the wait lasts until the new title, such as "cookie:member=grace storage:23", arrives. Clearing the buffer would also discard the "login asked" line that loginAsked() searches for. For a copy that never calls go(), m_asked stays 0 and the same lines are searched as today.

To tell two copies' data apart I need a page that leaves different values from /set. The /other page sets the cookie to member=guest and the storage item to 121, whereas /set leaves member=grace and 23. In the fallback test, the second copy visits /other and must then report "cookie:member=guest storage:121". After it ends, another fallback copy must again report none for both and print the notice once, and the first copy, still running, must still report its own grace and 23. If the copies shared anything, one of these comparisons would show the wrong value.

In the crash test I wait for the cookie to reach the cookie file before killing the process. Without this wait, a missing cookie could simply mean that the engine had not written it yet, since it writes only every 30 seconds or at shutdown. The next copy's title must then start with "cookie:member=grace ". I deliberately leave the storage half of the title unchecked, because nothing in the test establishes that local storage was on disk at the moment of the kill. The new check covers the old one, as an empty title cannot have that start.

A logout is the reverse of the restart test that already exists, and it deserves the same care. The /forget page expires the cookie with Max-Age=0 and removes the storage item. The removal is subject to the same delayed writing as the creation, so waitForStoredCookie gains a third parameter, true by default, which says whether the cookie should be present. Existing calls keep their meaning.

That helper needs attention in the inverted case. At present, stored stays false when the database does not open or the query fails, which is harmless while the function waits for true. If I merely negated the result, a failed query would count as proof that the cookie is gone. I therefore keep the query's success as a separate condition and compare the count with the wanted state only after a row has been read. With a count of 0 and the cookie wanted gone, the result is true; with a failed query it is false in both cases, and the wait goes on.

The logout test also has to rule out a false success. A second copy that fell back off the record would report "cookie:none storage:none" as well, for entirely the wrong reason. I therefore check that its standard error does not contain the notice, so that the empty answer really comes from the kept profile.

Two further situations follow from what web/webprofile.h says. Ownership is per folder, so two copies with different data folders should both keep their data and neither should print the notice. I run them side by side, restart them side by side, and expect grace with 23 in one and guest with 121 in the other. A folder that keeps nothing gives an off-the-record profile, and the notice belongs to a folder that is owned by another copy or cannot be made. With an empty folder I run the same visit twice, and each run must start with nothing, remember /set while it runs, and print no notice.

The cost is time. Waiting for the engine to write cookies can take up to about half a minute per wait, and the logout test waits twice. I accept this, because the alternative is a check that sometimes fails for reasons unrelated to the profile. I also place the new cases after cookiesStorageAndCacheSurviveARestart, since that test counts requests for /cached.js on the shared server and /check asks for that script as well.

@@ -26,9 +26,10 @@
 const char ChildLogin[] = "ORVEXA_TEST_CHILD_LOGIN";
 const QString Notice = QStringLiteral("is in use by another copy of the program");
 
-// One copy of the program: a web view on the data folder that loads one
-// address, tells every title and login request on standard output and
-// ends normally when told to on standard input.
+// One copy of the program: a web view on the data folder that loads an
+// address and tells every title and login request on standard output. On
+// standard input it takes one command a line: "go ADDRESS" loads another
+// address in the same view; anything else, or the end, ends it normally.
 int runChild()
 {
     setUpApplication();
@@ -49,8 +50,19 @@
         std::fflush(stdout);
     });
     web.Navigate(qEnvironmentVariable(ChildAddress));
+    // Unbuffered, so that a line not read yet stays where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&web] {
+        char line[1024];
+        QByteArray command;
+        if (std::fgets(line, sizeof line, stdin))
+            command = QByteArray(line).trimmed();
+        if (command.startsWith("go "))
+            web.Navigate(QString::fromUtf8(command.mid(3)));
+        else
+            QCoreApplication::quit();
+    });
     return QApplication::exec();
 }
 
@@ -74,13 +86,22 @@
         }
     }
 
-    // Waits for the title that starts with `start`; returns the whole title.
+    // Sends the running copy to another address. The titles told until now
+    // are those of earlier pages, and waitForTitle() passes over them.
+    void go(const QUrl &address)
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_asked = m_out.size();
+        m_process.write("go " + address.toString().toUtf8() + '\n');
+    }
+    // Waits for the title that starts with `start`, told since the last
+    // address was asked for; returns the whole title.
     QString waitForTitle(const QString &start)
     {
         QString found;
         QTest::qWaitFor([&] {
             m_out += m_process.readAllStandardOutput();
-            for (const QByteArray &line : m_out.split('\n'))
+            for (const QByteArray &line : m_out.mid(m_asked).split('\n'))
                 if (line.startsWith("title:" + start.toUtf8()))
                     found = QString::fromUtf8(line.mid(6));
             return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
@@ -106,17 +127,20 @@
 private:
     QProcess m_process;
     QByteArray m_out, m_err;
+    // Where in m_out the titles since the last go() begin.
+    qsizetype m_asked = 0;
 };
 
 // Waits until the engine has written the cookie to the profile's cookie
-// file. Qt WebEngine 6.4 writes cookies every 30 seconds and at shutdown,
-// and has no call to make it write; a cookie set just before a normal quit
-// is now and then not written (about one run in fifty here), so the tests
-// of what a restart keeps start from a cookie the engine has stored.
-bool waitForStoredCookie(const QString &dataFolder, const QString &name)
+// file or, when `stored` is false, has taken it out of there. Qt WebEngine
+// 6.4 writes cookies every 30 seconds and at shutdown, and has no call to
+// make it write; a cookie set just before a normal quit is now and then not
+// written (about one run in fifty here), so the tests of what a restart
+// keeps start from a cookie file the engine has brought up to date.
+bool waitForStoredCookie(const QString &dataFolder, const QString &name, bool stored = true)
 {
     const QString connection = QStringLiteral("cookies");
-    bool stored = false;
+    bool asWanted = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(DataFolder(dataFolder).webProfile() + QStringLiteral("/Cookies"));
@@ -126,13 +150,14 @@
                 QSqlQuery query(db);
                 query.prepare(QStringLiteral("SELECT count(*) FROM cookies WHERE name = ?"));
                 query.addBindValue(name);
-                stored = query.exec() && query.next() && query.value(0).toInt() > 0;
+                // A file that cannot be read says nothing either way.
+                asWanted = query.exec() && query.next() && (query.value(0).toInt() > 0) == stored;
             }
-            return stored;
+            return asWanted;
         }, 90000);
     }
     QSqlDatabase::removeDatabase(connection);
-    return stored;
+    return asWanted;
 }
 
 } // namespace
@@ -145,6 +170,9 @@
     void cookiesStorageAndCacheSurviveARestart();
     void secondCopyFallsBackOffTheRecord();
     void lockOfACrashedCopyIsTakenOver();
+    void logoutSurvivesARestart();
+    void copiesWithTheirOwnFoldersBothKeep();
+    void withoutAFolderNothingIsKept();
     void passwordsAreNeverKept();
 
 private:
@@ -160,6 +188,22 @@
             "Content-Type: text/html\r\nSet-Cookie: member=grace; Max-Age=86400; Path=/\r\nCache-Control: no-store\r\n",
             "<html><head><title>loading</title><script src='/cached.js'></script></head><body><script>"
             "localStorage.setItem('psalm', '23'); document.title = 'set';</script></body></html>");
+    });
+    // Leaves another cookie and another item than /set, to tell copies apart.
+    m_server.setHandler("/other", [](const QByteArray &) {
+        return PageServer::response(
+            "200 OK",
+            "Content-Type: text/html\r\nSet-Cookie: member=guest; Max-Age=86400; Path=/\r\nCache-Control: no-store\r\n",
+            "<html><head><title>loading</title></head><body><script>"
+            "localStorage.setItem('psalm', '121'); document.title = 'other';</script></body></html>");
+    });
+    // A logout: takes back what /set left.
+    m_server.setHandler("/forget", [](const QByteArray &) {
+        return PageServer::response(
+            "200 OK",
+            "Content-Type: text/html\r\nSet-Cookie: member=; Max-Age=0; Path=/\r\nCache-Control: no-store\r\n",
+            "<html><head><title>loading</title></head><body><script>"
+            "localStorage.removeItem('psalm'); document.title = 'forgotten';</script></body></html>");
     });
     m_server.setHandler("/check", [](const QByteArray &request) {
         const qsizetype at = request.indexOf("\r\nCookie: ");
@@ -213,11 +257,26 @@
         Copy second(data.path(), m_server.url("/check"));
         // It works, keeps nothing and shares nothing, and says so once.
         QCOMPARE(second.waitForTitle("cookie:"), QStringLiteral("cookie:none storage:none"));
+        // What a site leaves with it lasts while it runs.
+        second.go(m_server.url("/other"));
+        QCOMPARE(second.waitForTitle("other"), QStringLiteral("other"));
+        second.go(m_server.url("/check"));
+        QCOMPARE(second.waitForTitle("cookie:"), QStringLiteral("cookie:member=guest storage:121"));
         QVERIFY(second.quit());
         const QString errors = second.errors();
         QCOMPARE(errors.count(Notice), 1);
         QVERIFY(errors.contains(QDir::toNativeSeparators(DataFolder(data.path()).webProfile())));
     }
+    {
+        // The next one to fall back finds nothing of the last.
+        Copy again(data.path(), m_server.url("/check"));
+        QCOMPARE(again.waitForTitle("cookie:"), QStringLiteral("cookie:none storage:none"));
+        QVERIFY(again.quit());
+        QCOMPARE(again.errors().count(Notice), 1);
+    }
+    // Nor did anything of theirs reach the first copy.
+    first.go(m_server.url("/check"));
+    QCOMPARE(first.waitForTitle("cookie:"), QStringLiteral("cookie:member=grace storage:23"));
     QVERIFY(waitForStoredCookie(data.path(), QStringLiteral("member")));
     QVERIFY(first.quit());
     QVERIFY(!first.errors().contains(Notice));
@@ -235,12 +294,75 @@
     {
         Copy crashed(data.path(), m_server.url("/set"));
         QCOMPARE(crashed.waitForTitle("set"), QStringLiteral("set"));
+        QVERIFY(waitForStoredCookie(data.path(), QStringLiteral("member")));
         crashed.kill();
     }
     Copy next(data.path(), m_server.url("/check"));
-    QVERIFY(!next.waitForTitle("cookie:").isEmpty());
+    // The profile comes with the lock: the cookie stored before the crash is
+    // there. (The site storage may not have been written by then.)
+    const QString title = next.waitForTitle("cookie:");
+    QVERIFY2(title.startsWith("cookie:member=grace "), qPrintable(title));
     QVERIFY(next.quit());
     QVERIFY(!next.errors().contains(Notice));
+}
+
+void TestProfile::logoutSurvivesARestart()
+{
+    QTemporaryDir data;
+    {
+        Copy first(data.path(), m_server.url("/set"));
+        QCOMPARE(first.waitForTitle("set"), QStringLiteral("set"));
+        QVERIFY(waitForStoredCookie(data.path(), QStringLiteral("member")));
+        first.go(m_server.url("/forget"));
+        QCOMPARE(first.waitForTitle("forgotten"), QStringLiteral("forgotten"));
+        QVERIFY(waitForStoredCookie(data.path(), QStringLiteral("member"), false));
+        QVERIFY(first.quit());
+    }
+    Copy second(data.path(), m_server.url("/check"));
+    QCOMPARE(second.waitForTitle("cookie:"), QStringLiteral("cookie:none storage:none"));
+    QVERIFY(second.quit());
+    // It was the kept profile that had nothing, not one off the record.
+    QVERIFY(!second.errors().contains(Notice));
+}
+
+void TestProfile::copiesWithTheirOwnFoldersBothKeep()
+{
+    QTemporaryDir one;
+    QTemporaryDir another;
+    {
+        Copy first(one.path(), m_server.url("/set"));
+        Copy second(another.path(), m_server.url("/other"));
+        QCOMPARE(first.waitForTitle("set"), QStringLiteral("set"));
+        QCOMPARE(second.waitForTitle("other"), QStringLiteral("other"));
+        QVERIFY(waitForStoredCookie(one.path(), QStringLiteral("member")));
+        QVERIFY(waitForStoredCookie(another.path(), QStringLiteral("member")));
+        QVERIFY(first.quit());
+        QVERIFY(second.quit());
+        QVERIFY(!first.errors().contains(Notice));
+        QVERIFY(!second.errors().contains(Notice));
+    }
+    Copy first(one.path(), m_server.url("/check"));
+    Copy second(another.path(), m_server.url("/check"));
+    QCOMPARE(first.waitForTitle("cookie:"), QStringLiteral("cookie:member=grace storage:23"));
+    QCOMPARE(second.waitForTitle("cookie:"), QStringLiteral("cookie:member=guest storage:121"));
+    QVERIFY(first.quit());
+    QVERIFY(second.quit());
+}
+
+void TestProfile::withoutAFolderNothingIsKept()
+{
+    // The second run starts as empty as the first.
+    for (int run = 0; run < 2; ++run) {
+        Copy copy(QString(), m_server.url("/check"));
+        QCOMPARE(copy.waitForTitle("cookie:"), QStringLiteral("cookie:none storage:none"));
+        copy.go(m_server.url("/set"));
+        QCOMPARE(copy.waitForTitle("set"), QStringLiteral("set"));
+        copy.go(m_server.url("/check"));
+        QCOMPARE(copy.waitForTitle("cookie:"), QStringLiteral("cookie:member=grace storage:23"));
+        QVERIFY(copy.quit());
+        // No other copy is in the way, so there is nothing to say.
+        QVERIFY(!copy.errors().contains(Notice));
+    }
 }
 
 void TestProfile::passwordsAreNeverKept()
